The armory save fuzz targets check that an accepted save reads back as the same text and that a refused one is set aside. Neither check notices a saver that takes an absurd value and keeps it consistently. We want these targets to fail when loading leaves a catalogue item's level, the loot-box count or a derived ability value above the maximum that ArmoryDataSaver declares for it.

`loadedText` starts an engine on a data folder, creates an `ArmoryDataSaver`, and returns the text of one record. Everything else the saver holds at that moment is dropped when the engine goes out of scope. The comment at the top of the file names the promises being tested: an accepted file gives the same text when written back and read again, and a refused one is moved aside. Both are promises about files and text, so neither says whether the loaded values are acceptable. `ArmoryDataSaver` declares such limits itself: `kMaxItemLevel` is 100, `kMaxStarsLevel` is 10000, and `kMaxAbilityValue` is 1e9. The ability values are derived and never saved, so a record's text cannot reveal a bad one.

Take a `save_rocket` input of `{"upgrades":[5000]}`. If the range handling in the saver broke and let 5000 through, `loadedText` would return a text containing 5000. A second read would give the same text, so the round trip would hold and the target would pass. With the new check, the first load fails with "rocket 0 is at level 5000, over 100". If the saver lowers the level to 100 as its constant promises, the comparison is `100 <= 100` and the input passes. In the same way, a `StarsLevel` of 10001 left in the loot record now fails, while 10000 is accepted.

I put the check in `loadedText` because that is where the live saver exists, and because every load then goes through it, including the load from an empty folder that gives the new player's record. Checking in `runSave` would mean parsing numbers back out of a string, and the ability values would still be out of reach. Another choice is to compare against the fuzz input and predict the corrected value, but that would copy the saver's own correction rules into the test. Comparing with the public constants keeps the saver as the only place that defines the limits.

Two details need care. `padLists` keeps a list that is longer than its reference, so an upgrades list can probably hold entries for items that do not exist, and I have no promise about those. The level check therefore stops at the catalogue's item count as well as at the end of the list. For abilities, I write the condition as `value <= kMaxAbilityValue`, which is false for NaN, so a NaN fails as well as a value that is too large. I leave lower bounds alone, because the constants only state maxima.

The check relies on the saver correcting its records and deriving the abilities while the component is created, which its header describes. The inputs worth keeping as seeds are a level just above 100, a level near the largest int, an upgrades list longer than the catalogue, and a loot count of 10001. All of them should pass with a correct saver. The comment at the top of the file also has to mention the limits, since it lists what these targets check.

@@ -1,6 +1,7 @@
 // The seven armory saves, one target each: the input is that save file in a fresh data folder and
 // the armory's saver reads it as the game starts. A file it takes, written back and read again,
 // gives the same text; a file it refuses is moved aside and the record starts as a new player's.
+// Either way item levels, the loot-box count and the ability values stay within the saver's maxima.
 #include "engine/core/Engine.h"
 #include "engine/store/Files.h"
 #include "fuzz/FuzzTarget.h"
@@ -19,12 +20,44 @@
     return assets;
 }
 
-// The record as the saver holds it once the data folder has been read.
+// A list may be longer than the catalogue; only the levels of real items are promised.
+void checkLevels(const std::string& kind, const std::vector<int>& upgrades, size_t items) {
+    for (size_t i = 0; i < items && i < upgrades.size(); ++i)
+        FUZZ_CHECK(upgrades[i] <= ArmoryDataSaver::kMaxItemLevel,
+                   kind + " " + std::to_string(i) + " is at level " + std::to_string(upgrades[i]) + ", over " +
+                       std::to_string(ArmoryDataSaver::kMaxItemLevel));
+}
+
+// A NaN fails too.
+void checkAbilities(const std::string& kind, size_t item, std::initializer_list<float> values) {
+    for (float value : values)
+        FUZZ_CHECK(value <= ArmoryDataSaver::kMaxAbilityValue,
+                   kind + " " + std::to_string(item) + " has an ability value of " + std::to_string(value));
+}
+
+// The maxima the saver declares, whatever the save files held.
+void checkLimits(const ArmoryDataSaver& saver) {
+    const ArmoryDataStorage& catalogue = *shippedAssets().armoryData;
+    checkLevels("rocket", saver.rocket.upgrades, catalogue.rockets.size());
+    checkLevels("plane", saver.plane.upgrades, catalogue.planes.size());
+    checkLevels("gun", saver.gun.upgrades, catalogue.guns.size());
+    FUZZ_CHECK(saver.loot.StarsLevel <= ArmoryDataSaver::kMaxStarsLevel,
+               "the loot-box count is " + std::to_string(saver.loot.StarsLevel));
+    size_t item = 0;
+    for (const auto& a : saver.rocketAbilities) checkAbilities("rocket", item++, {a.power, a.startCount});
+    item = 0;
+    for (const auto& a : saver.planeAbilities) checkAbilities("plane", item++, {a.Hp, a.durablity, a.maxCapacity});
+    item = 0;
+    for (const auto& a : saver.gunAbilities) checkAbilities("gun", item++, {a.Dps, a.Damage, a.Range});
+}
+
+// The record as the saver holds it once the data folder has been read, its limits checked.
 template <class R>
 std::string loadedText(const fs::path& folder, R ArmoryDataSaver::*record) {
     eng::Engine engine;
     engine.setFolders({folder, eng::Folders::findContentFolder("", "")});
     auto* saver = engine.createObject("ArmoryDataSaver")->addComponent<ArmoryDataSaver>(shippedAssets());
+    checkLimits(*saver);
     return recordText(saver->*record);
 }
 
